UnsavedSettingsTest promises that a profile the game cannot read or write stays as it was, but its before-and-after comparison misses real damage. Behind a link it sees only that a link is there. In a long profile it sees only the size and the first 64 bytes. It never looks at the file standing in place of the config folder, nor at temporary files left beside the profile. Make the comparison notice those changes and show that it does. Also cover a profile that links to a file too large to read. The game's behaviour stays as it is.

The weak spot is `Snapshot`. It writes down the result of `FileKind(path)` and, only when that is `S_IFREG`, the size and the first 64 bytes. The test takes one such string before the game opens and compares it with a second one at the end. The claim that the profile was left alone is therefore only as strong as this string, and the string says very little for most of the rows.

The link rows are the worst case. `FileKind` uses `lstat`, so a profile that is a symbolic link always gives `S_IFLNK`, and the whole snapshot is the decimal text 40960. `CProfile::Save` is documented to replace the regular file that a link names and to keep the link itself. If its refusal of device nodes ever broke, it would put a regular file over the node at `folder + "/null"`, and the link would still be in its place. The snapshot would be 40960 before and 40960 after, so this comparison would accept exactly the damage that the row is about.

The row with an oversized profile has a narrower gap. The snapshot there is the kind 32768, the size 4194305 and the first 64 bytes of a file that starts with `[Tessra]` and its two field keys. A write that keeps the size and changes any byte from the 65th onward gives the same string. The comment at the end of the test says honestly that only kind, size and head are compared, but the aim stated for the snapshot is that the profile was left as it was.

In the row where the config folder is a file, `path` lies below a regular file. `lstat` then fails, `FileKind` gives 0, and the snapshot is the text 0. The one thing that really exists there, the 1-byte file `notafolder`, is not looked at. The game could overwrite that file with other content and the comparison would still hold.

The last gap is what lies beside the profile. A save writes a temporary file next to the profile before renaming it. A refused or failed save that left this file behind would litter the player's config folder, and today's string has no room for such a fact.

I split the work in two. A small helper, `DescribeEntry`, describes one path in one line: the path, its kind in octal and, for a regular file, its size and a SHA-256 digest of all its bytes. `Snapshot` then collects the lines that matter for a profile: the profile itself, its parent folder, the target when the profile is a link, and the names of the files beside it that contain the profile's file name. The helper keeps the rule that the kind is tested before `open()`, because opening a FIFO without a writer would wait.

With the same broken save on the device row, the target line changes from kind 20000 to kind 100000 with a size and a digest, so the lists differ. In the config folder row, the parent line carries 1 byte and its digest instead of nothing. For the oversized profile, a changed byte at any position changes the digest.

I considered simply following the link with `stat` inside the old function. That would show the target's kind, but it would lose the fact that the profile is still a link, and a save that replaced a link by a plain file is also a change. Recording both keeps what the present check already proves. The target's path is part of its line, so a link that is pointed elsewhere shows as well. A relative target is resolved against the profile's folder, and an absolute one replaces that folder when the two paths are joined.

I also considered comparing modification times or inode numbers instead of content. They would flag a rewrite with identical bytes, which is not what the test promises, and they say nothing useful when a comparison fails. Reading the whole oversized file costs about 4 MiB twice, which is small, and a digest keeps the printed line short.

For the neighbouring files I filter on the profile's file name rather than taking the whole folder. `CProfile` says it removes temporary files that earlier saves of the same profile left behind, so their names probably contain the profile's name. Other programs or libraries may write unrelated files into a config folder, and those should not fail this test. The listing includes hidden and system entries, so FIFOs and hidden temporary names are seen too, while subfolders are left out.

`Snapshot` now returns a `QStringList`, so I compare it on its own and no longer inside a pair with the message count. Both conditions are still checked, the count first. Qt can print the first differing entry of two string lists, so a failure names the path that changed.

The data lacks one row that needs the stronger comparison: a link to a regular file that is too large. `CProfile::Load` accepts a link to a regular file and refuses one above `kMaxBytes`, and `Save` then refuses with the reason `could not be read whole`, so the expected text is the same as for the direct file. The branch for the oversized profile now serves both rows. It builds the same content of `CProfile::kMaxBytes + 1` bytes, either at `path` or at `folder + "/large.INI"` with a link at `path`. The row expects the same single message and the same chosen settings as the others.

A stronger helper can quietly become weak again, and the game rows would go on passing, because the game behaves correctly. So the helper needs its own check. A separate test function makes the changes by hand in a temporary folder: byte 101 of a 101-byte file, the content behind a link, a file left beside the profile, and the file in the folder's place. Each must give a different snapshot, and an untouched profile must give an equal one. In the first of these cases the old function returns identical strings, since size and head agree.

That function opens no game window and installs no message hook, so the existing `cleanup()` has nothing of its own to undo there. The skip for machines that may not make device nodes stays as it is, and so do the time limits and the settings checks.

@@ -8,24 +8,51 @@
 #include "platform/MessageBox.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
+
+#include <filesystem>
 
 using namespace gametest;
 using namespace support;
 
 namespace {
 
-// The kind of the file at `path` and, for a regular file, its size and head.
-std::string Snapshot(const std::string& path)
+// One line on what stands at `path` itself: its kind and, for a regular file, its size and a digest of all
+// its bytes.
+QString DescribeEntry(const std::string& path)
 {
-    // Records the kind from FileKind and, only for a regular file, its size and first 64 bytes, so
-    // the profile can be compared before and after the run. The kind test comes before open() and
-    // short-circuits it, so a FIFO or device node is never opened here; opening a FIFO for reading
-    // with no writer would wait.
-    std::string shot = std::to_string(FileKind(path));
-    QFile f(QString::fromStdString(path));
-    if (FileKind(path) == S_IFREG && f.open(QIODevice::ReadOnly))
-        shot += " " + std::to_string(f.size()) + " " + f.read(64).toStdString();
+    const mode_t kind = FileKind(path);
+    const QString name = QString::fromStdString(path);
+    QString line = QStringLiteral("%1: kind %2").arg(name).arg(kind, 0, 8);
+    // The kind test comes before open() and short-circuits it, so a FIFO or device node is never
+    // opened here; opening a FIFO for reading with no writer would wait.
+    QFile f(name);
+    if (kind == S_IFREG && f.open(QIODevice::ReadOnly)) {
+        const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        line += QStringLiteral(", %1 bytes, %2").arg(f.size()).arg(QString::fromLatin1(digest.toHex()));
+    }
+    return line;
+}
+
+// What a save of the profile at `path` could change: the profile, its folder (or the file in the folder's
+// place), what the profile links to, and the names of the files beside it that contain its name.
+QStringList Snapshot(const std::string& path)
+{
+    const std::filesystem::path profile(path);
+    const std::filesystem::path folder = profile.parent_path();
+    QStringList shot{DescribeEntry(path), DescribeEntry(folder.string())};
+    if (FileKind(path) == S_IFLNK) {
+        // A relative target starts at the link's folder; an absolute one replaces it here.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(profile, error);
+        shot << DescribeEntry((folder / target).string());
+    }
+    // A temporary file that a save left behind shows up here.
+    const QString names = QStringLiteral("*%1*").arg(QString::fromStdString(profile.filename().string()));
+    shot << QDir(QString::fromStdString(folder.string()))
+                .entryList({names}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     return shot;
 }
 } // namespace
@@ -40,6 +67,41 @@
     {
         CMessageBox::SetTestHook({});
         CAudioDevice::Shutdown();
+    }
+
+    // The last check of the game test below is worth only what Snapshot can tell apart.
+    void theSnapshotShowsWhatASaveCouldChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/profile.INI";
+        const std::string target = dir.path().toStdString() + "/target.INI";
+        const std::string head(100, 'x');
+
+        // The last byte changes; the size and the first 100 bytes stay.
+        QVERIFY(MakeLargeFile(path, head + "a", 101));
+        QStringList before = Snapshot(path);
+        QCOMPARE(Snapshot(path), before);
+        QVERIFY(MakeLargeFile(path, head + "b", 101));
+        QVERIFY(Snapshot(path) != before);
+
+        // The link stays; the file it names changes.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QVERIFY(MakeLargeFile(target, head + "a", 101));
+        QCOMPARE(symlink(target.c_str(), path.c_str()), 0);
+        before = Snapshot(path);
+        QVERIFY(MakeLargeFile(target, head + "b", 101));
+        QVERIFY(Snapshot(path) != before);
+
+        // A temporary file stays behind beside the profile.
+        before = Snapshot(path);
+        QVERIFY(MakeLargeFile(path + ".tmp", "x", 1));
+        QVERIFY(Snapshot(path) != before);
+
+        // The file that stands where the folder should be changes.
+        before = Snapshot(target + "/profile.INI");
+        QVERIFY(MakeLargeFile(target, "x", 1));
+        QVERIFY(Snapshot(target + "/profile.INI") != before);
     }
 
     void chosenSettingsRuleTheRunAndThePlayerIsToldOnce_data()
@@ -50,6 +112,7 @@
         QTest::newRow("profile links to /dev/zero") << "not a regular file";
         QTest::newRow("profile links to a device node") << "not a regular file";
         QTest::newRow("profile too large") << "could not be read whole";
+        QTest::newRow("profile links to a file too large") << "could not be read whole";
     }
 
     void chosenSettingsRuleTheRunAndThePlayerIsToldOnce()
@@ -83,10 +146,15 @@
                 QVERIFY(MakeFifo(fifo));
             // Played for real, into the dummy driver.
             CPuzzleBoard::s_pfnSoundSink = &CSoundEffects::Play;
-        } else if (row == "profile too large") {
+        } else if (row.endsWith("too large")) {
             // The content is one byte over the limit and starts with valid settings, so the size
-            // is the only reason the profile cannot be read.
-            QVERIFY(MakeLargeFile(path, "[Tessra]\nFieldX=5\nFieldY=5\n", CProfile::kMaxBytes + 1));
+            // is the only reason the profile cannot be read. In the link row the large file
+            // stands beside the run folder and the profile is a link to it.
+            const bool linked = row.startsWith("profile links");
+            const std::string file = linked ? folder + "/large.INI" : path;
+            QVERIFY(MakeLargeFile(file, "[Tessra]\nFieldX=5\nFieldY=5\n", CProfile::kMaxBytes + 1));
+            if (linked)
+                QCOMPARE(symlink(file.c_str(), path.c_str()), 0);
         } else {
             // The "/dev/zero" row links to that device. The other row links to a device node made
             // beside the run folder, and skips when it cannot be made.
@@ -97,7 +165,7 @@
         }
         // Taken before the game opens and compared at the end to show that the profile was left as
         // it was.
-        const std::string before = Snapshot(path);
+        const QStringList before = Snapshot(path);
 
         QStringList messages;
         // Every box is recorded and answered with OK at once, so no message can block the run.
@@ -147,9 +215,10 @@
             QCOMPARE(std::pair(g.answerer.setupTitles.size(), shown()), std::pair(qsizetype(2), chosen));
             QVERIFY2(started.elapsed() < 4000, qPrintable(QString::number(started.elapsed())));
         }
-        // Outside the block: none of the later boards added a message, and the profile's kind,
-        // size and head are unchanged.
-        QCOMPARE(std::pair(messages.size(), Snapshot(path)), std::pair(qsizetype(1), before));
+        // Outside the block: none of the later boards added a message, and the profile, its
+        // folder, what it links to and the file names beside it are unchanged.
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(Snapshot(path), before);
     }
 };
 
